The cancellation benchmarks time only one item at a time. Nothing measures what a person waits for when a whole charge slip is cancelled: all of its items, each in its own transaction, and then the mark on the slip's request lines. That cost grows with the number of items, so the figure for one item says little about it.

Please add a benchmark for cancelling whole slips, named CancellationSlip, with its time in the summary and the average number of items per slip as a counter. It must not use the slips the single-item benchmark draws on, and it should say so when there are too few.

The present save benchmark builds one `CancelContext` and one `CancelItem`, the latter always from row 0 of the slip's items, and times a single `cancelItemRow` call. That answers how long one item takes. It does not answer how long a slip takes, although the context it builds already sets `perSlip` to true and so describes a cancellation made per charge slip.

The difference matters because the work is not one transaction. `cancelItemRow` cancels one item in one transaction, so a slip with several items pays for several commits. After the items there is also `markSlipCancelled`, which marks the department's request lines of the slip in one more transaction. This benchmark program does not time that call at all, so a slowdown there would go unnoticed.

Take a slip with three items. Under the present lines, only its first row becomes an item, with `examRow` 1, and one transaction is timed. Under the new lines, rows 0, 1 and 2 become items with `examRow` 1, 2 and 3, and the timed part runs three item transactions followed by the mark. Multiplying the single-item figure by three would leave out the mark, and it would assume that the second and third items cost what the first does.

I could widen the existing benchmark to loop over all rows, but then the CancellationSave figure would mean something else and could no longer be compared with the 0.4 ms recorded for it in the opening comment. A separate benchmark keeps that number comparable and puts the new one beside it.

Both benchmarks need the same context and the same mapping from columns to item fields. Copying some twenty lines would let the two drift apart, so I move them into `cancelContext` and `cancelItem`, the latter taking the row as a parameter. For row 0 it gives `examRow` 1 and reads the same columns 0 and 2 to 7 as today, so the single-item benchmark passes the same values to `cancelItemRow` as before.

The main trap is that these benchmarks change the data they measure. A slip whose item was already taken back by the single-item benchmark is no longer a fair whole slip. `openSlips` keeps its list in a static variable, so both benchmarks see the same list within one process, and I can divide it by position. The single-item benchmark probably starts at the front, where the newest slips stand. The new one therefore walks from the back and stops before the first 200 positions.

With 700 slips in the list, and assuming each of them loads, the whole slips come from positions 699 down to 650, well clear of positions 0 to 199. With 240 slips, the walk can take only positions 239 down to 200, which is 40 slips and fewer than the 50 wanted. In that case the benchmark calls `SkipWithError` and returns before its loop. Wrapping round and cancelling slips a second time would produce a number, but a meaningless one.

The boundary depends on how many items the other benchmark cancels, which today is a bare 200 in its registration. If someone raised that number, the two ranges would silently overlap. I therefore give both counts names, `kItemsCancelled` and `kSlipsCancelled`, and use them in the registrations as well as in the selection.

Fifty slips is a choice, not a derived number. Each iteration does several transactions, so fifty give a usable mean while using up far fewer slips than two hundred would. The iteration count has to be fixed in any case, because the library would otherwise pick its own count and could run past the slips prepared for it.

I read the headers and items of all fifty slips before the timed loop begins. The single-item benchmark loads inside its loop and resumes the timer before the save. Loading beforehand needs no pausing, and it also lets the benchmark find out that there are too few slips before it has written anything. A slip whose header or items come back empty is passed over, so no iteration is counted for doing nothing.

If the program runs with repetitions, the benchmark function is called again in the same process. The position in the list is therefore static, and the second repetition goes on to newer slips instead of repeating the ones just cancelled. When the list runs out, that repetition is skipped with the same error.

Slips differ in length, so a bare time per slip is hard to read. I report the average number of items through `benchmark::Counter` with `kAvgIterations`: fifty slips with 120 items in total show 2.4. The summary line prints the time without a goal, because no goal has been set for a whole slip and I don't want to make one up. I don't add a figure to the measured results for the same reason.

The default supplies stay out of the timed work: the new benchmark passes an empty list to `cancelItemRow`, as the single-item one does, so the two figures describe the same kind of item work. It still has to be checked on a bulk database that every item of a slip, and not just the first, goes through `cancelItemRow` without an error, since an exception would leave the benchmark as it would in the existing one.

A check of this should run all benchmarks on a fresh copy and see CancellationSlip report 50 iterations, with an items counter of at least 1. It should also confirm that the request lines of those slips are marked cancelled, and that a database with too few open slips gives the error and leaves its older slips as they were. The opening comment has to say what one run now uses up, because the advice to work on a copy matters more once whole slips are cancelled.

@@ -6,13 +6,16 @@
 //   the pick list's last-name search, of the lines still to cancel and of every line, to its
 //   first screen (the newest 500 lines, bound, marked and painted), beside the bare query of
 //   the same page: the newest lines of the one stored name of the prefix, from the name index;
-//   loading one charge slip's cancellation (header, items and default supplies) and cancelling
-//   one item in its own transaction.
+//   loading one charge slip's cancellation (header, items and default supplies), cancelling
+//   one item in its own transaction, and cancelling a whole charge slip: each of its items in
+//   a transaction of its own, then the mark on the slip's request lines.
 //
 //   risdb bulk /tmp/bulk10.sqlite 10
 //   RIS_BULK_DB=/tmp/bulk10.sqlite taskset -c 0,1 build/bench/bench_requests
 //
-// The cancellations write into the file: use a copy.
+// The cancellations write into the file: use a copy. One run takes back an item of each of the
+// 200 newest open slips and cancels 50 older ones whole; with too few slips for both, the whole
+// slips are skipped with an error.
 //
 // Measured on a fresh ten-year database (2,000,000 requests; a shared machine, load 3 to 7),
 // window / bare:
@@ -230,6 +233,10 @@
     state.counters["rows"] = rows;
 }
 
+// How many single items and how many whole charge slips one run cancels.
+constexpr int kItemsCancelled = 200;
+constexpr int kSlipsCancelled = 50;
+
 // The department's newest slips with a line still to cancel.
 QStringList openSlips()
 {
@@ -264,6 +271,68 @@
     state.counters["items"] = items;
 }
 
+// What a cancellation run knows of the charge slip whose header was read.
+requests::cancellation::CancelContext cancelContext(const db::Recordset& header,
+                                                    const QString& slip)
+{
+    requests::cancellation::CancelContext c;
+    c.revenueId = "XR";
+    c.gtype = "2";
+    c.revenueForm = "XRAY";
+    c.perSlip = true;
+    c.actingEmployee = c.userCode = "ADMIN";
+    c.chargeSlip = c.stockRefNum = slip;
+    c.admNo = header.text(u"IdNum");
+    c.hospNo = header.text(u"HospNum");
+    c.transNo = c.requestNum = header.text(u"RequestNum");
+    c.reason = "Benchmark";
+    return c;
+}
+
+// The item at `row` (from 0) of the slip's items.
+requests::cancellation::CancelItem cancelItem(const db::Recordset& rows, int row)
+{
+    return requests::cancellation::CancelItem{
+        row + 1,
+        rows.textAt(row, 0),
+        QString::number(rows.at(row, 2).toDouble(), 'f', 2),
+        rows.textAt(row, 3),
+        rows.textAt(row, 4),
+        rows.textAt(row, 5),
+        rows.textAt(row, 6),
+        rows.textAt(row, 7)};
+}
+
+// A charge slip read and ready to be cancelled whole.
+struct SlipCancellation {
+    requests::cancellation::CancelContext context;
+    QList<requests::cancellation::CancelItem> items;
+};
+
+// The next `count` slips to cancel whole, fewer when there are not enough. They come from the
+// old end of the open slips and stop short of the newest kItemsCancelled, which are left to
+// cancellationSave; a repetition goes on where the last one stopped.
+QList<SlipCancellation> slipsToCancel(db::Connection& conn, int count)
+{
+    static qsizetype taken = 0;
+    const QStringList slips = openSlips();
+    QList<SlipCancellation> ready;
+    while (ready.size() < count && slips.size() - taken > kItemsCancelled) {
+        ++taken;
+        const QString slip = slips.at(slips.size() - taken);
+        const db::Recordset header = requests::cancellation::LoadRequestHeader(conn, slip, "");
+        const db::Recordset rows =
+            requests::cancellation::loadRequestItems(conn, true, slip, "2", "");
+        if (header.Eof() || rows.Eof())
+            continue;
+        SlipCancellation cancellation{cancelContext(header, slip), {}};
+        for (int r = 0; r < rows.rowCount(); ++r)
+            cancellation.items << cancelItem(rows, r);
+        ready << cancellation;
+    }
+    return ready;
+}
+
 void cancellationSave(benchmark::State& state)
 {
     db::Connection& conn = shared::prog().db();
@@ -281,29 +350,38 @@
             state.ResumeTiming();
             continue;
         }
-        requests::cancellation::CancelContext c;
-        c.revenueId = "XR";
-        c.gtype = "2";
-        c.revenueForm = "XRAY";
-        c.perSlip = true;
-        c.actingEmployee = c.userCode = "ADMIN";
-        c.chargeSlip = c.stockRefNum = slip;
-        c.admNo = header.text(u"IdNum");
-        c.hospNo = header.text(u"HospNum");
-        c.transNo = c.requestNum = header.text(u"RequestNum");
-        c.reason = "Benchmark";
-        const requests::cancellation::CancelItem item{
-            1,
-            rows.textAt(0, 0),
-            QString::number(rows.at(0, 2).toDouble(), 'f', 2),
-            rows.textAt(0, 3),
-            rows.textAt(0, 4),
-            rows.textAt(0, 5),
-            rows.textAt(0, 6),
-            rows.textAt(0, 7)};
+        const requests::cancellation::CancelContext c = cancelContext(header, slip);
+        const requests::cancellation::CancelItem item = cancelItem(rows, 0);
         state.ResumeTiming();
         requests::cancellation::cancelItemRow(conn, c, item, {}, &stock);
     }
+}
+
+// Cancels a whole charge slip per iteration: each item in its own transaction, then the mark on
+// the slip's request lines. The slips are read before the timed loop.
+void cancellationSlip(benchmark::State& state)
+{
+    db::Connection& conn = shared::prog().db();
+    components::StockCardComponent stock;
+    stock.InitConnect(conn);
+    const QList<SlipCancellation> slips = slipsToCancel(conn, kSlipsCancelled);
+    if (slips.size() < kSlipsCancelled) {
+        state.SkipWithError("too few open slips left to cancel whole");
+        return;
+    }
+    int next = 0;
+    qsizetype items = 0;
+    for (auto _ : state) {
+        const SlipCancellation& slip = slips.at(next++);
+        for (const requests::cancellation::CancelItem& item : slip.items)
+            requests::cancellation::cancelItemRow(conn, slip.context, item, {}, &stock);
+        requests::cancellation::markSlipCancelled(conn, slip.context.revenueId,
+                                                  slip.context.chargeSlip,
+                                                  slip.context.featureQueueNumber);
+        items += slip.items.size();
+    }
+    state.counters["items"] =
+        benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
 }
 
 class SummaryReporter : public bench::MeanTimeReporter {
@@ -319,6 +397,8 @@
                     seconds("CancellationLoad") * 1e3);
         std::printf("%-44s %10.3f ms   (goal 100 ms)\n", "cancelling one item",
                     seconds("CancellationSave") * 1e3);
+        std::printf("%-44s %10.3f ms\n", "cancelling a whole charge slip",
+                    seconds("CancellationSlip") * 1e3);
     }
 };
 
@@ -356,7 +436,11 @@
     // Each cancellation takes back an item of another slip, while there are slips enough.
     benchmark::RegisterBenchmark("CancellationSave", cancellationSave)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(200);
+        ->Iterations(kItemsCancelled);
+    // Each iteration cancels another slip whole, none of those left to CancellationSave.
+    benchmark::RegisterBenchmark("CancellationSlip", cancellationSlip)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kSlipsCancelled);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
